The check for refused packages claims that a refusal leaves `info` untouched, but it only looks at `display_name`. A `getPackageInfo` that returns false after changing `can_be_started` would pass. The check should notice a change to either member, whichever value `can_be_started` had before, also for startable packages whose manifest is broken elsewhere. A failure should say which expectation was not met.

The `refused` lambda fills a `PackageInfo` with `"untouched"` and `true`, clears the error code, calls `getPackageInfo`, and folds three conditions into one bool: the call returned false, the code is the expected one, and `display_name` still reads `"untouched"`. The comment above it says that a refusal must leave `info` untouched, and the contract in `kavopackage.h` promises the same for the whole struct. However, `can_be_started` is set up and then never compared, so half of that promise is untested.

Comparing `can_be_started` with `true` at the end would close only part of the gap. If a faulty implementation wrote `true` before refusing, the member would hold the value it started with, and the write would go unseen. Starting from `false` has the same blind spot for a write of `false`. I therefore run the call once with each starting value and compare both members every time. The error code has to be cleared inside that loop, because otherwise the code from the first round could satisfy the second.

The manifests also matter. Those next to the script cases break a unit or a script but do not set `startable`, so they give an early write of `true` no reason to happen. I want a few that are startable and still broken: one with a numeric `display_name` beside a usable script, one whose only unit is `a`, and one whose script is `/bin/sh`. The same faults are already refused without `startable`, and `manifest.h` gives no reason why being startable would excuse them, so the expected code remains the one for a broken manifest.

Take `{"name": "a", "display_name": 3, "startable": true, "script": "bin/control"}` and suppose `getPackageInfo` set `can_be_started` to `true` before it rejected the display name. Under the present lambda, `display_name` is still `"untouched"` and the code matches, so the result is true. Under the new one, the first round starts with `false`, finds `true` afterwards and fails. If the faulty write were `false` instead, the present lambda would again return true, while the second round, which starts with `true`, would catch it. An implementation that leaves `info` alone passes both rounds.

With more conditions in play, a bare bool tells too little when it turns false. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call that streams `name` needs no change. The message then says whether the package was accepted, which error code was set instead of the expected one, or what `info` was changed to. Nothing that was checked before is dropped: acceptance, a wrong code and a changed `display_name` each still fail. What the test pins down in addition is that `can_be_started` survives a refusal, both for names that are not installed and for broken manifests.

@@ -83,13 +83,25 @@
 
 TEST_F(Packages, RefusesWhatIsNotInstalledOrBroken) {
   install("a", R"({"name": "a"})");
-  // Clearing the error code first keeps a code left by an earlier call from passing the check; a
-  // refusal must also leave info untouched.
-  const auto refused = [](const std::string& name, int code) {
-    PackageInfo info{"untouched", true};
-    XLIBCErrSetEx(0, "", 0);
-    return !PackageManager().getPackageInfo(name, info, nullptr) && XLIBCErrGet() == code &&
-           info.display_name == "untouched";
+  // Clearing the error code first keeps a code left by an earlier call from passing the check. A
+  // refusal must also leave both members of info untouched; can_be_started begins with either
+  // value in turn, because writing the value that is already there would go unseen.
+  const auto refused = [](const std::string& name, int code) -> testing::AssertionResult {
+    for (const bool can_be_started : {false, true}) {
+      PackageInfo info{"untouched", can_be_started};
+      XLIBCErrSetEx(0, "", 0);
+      if (PackageManager().getPackageInfo(name, info, nullptr)) {
+        return testing::AssertionFailure() << "accepted";
+      }
+      if (const int set = XLIBCErrGet(); set != code) {
+        return testing::AssertionFailure() << "error code " << set << " instead of " << code;
+      }
+      if (info.display_name != "untouched" || info.can_be_started != can_be_started) {
+        return testing::AssertionFailure() << "info changed to \"" << info.display_name << "\", "
+                                           << info.can_be_started;
+      }
+    }
+    return testing::AssertionSuccess();
   };
   // Even "../packages/a", which leads to the installed package's folder, counts as not installed.
   for (const char* name : {"b", "", ".", "..", "../packages/a", "a/", "-a"}) {
@@ -105,6 +117,10 @@
            R"({"name": "a", "units": ["*.service"]})", R"({"name": "a", "units": ["a"]})",
            R"({"name": "a", "script": "/bin/sh"})", R"({"name": "a", "script": "bin/../../b/control"})",
            R"({"name": "a", "script": ""})", R"({"name": "a", "script": "x", "units": ["a.service"]})",
+           // Startable, but broken in another member.
+           R"({"name": "a", "display_name": 3, "startable": true, "script": "bin/control"})",
+           R"({"name": "a", "startable": true, "units": ["a"]})",
+           R"({"name": "a", "startable": true, "script": "/bin/sh"})",
            std::string(5000, '['), std::string((1 << 20) + 1, ' ')}) {
     // clang-format on
     install("a", manifest);
